The code that applies a link update reply is hard to follow and easy to change in only one of several places. Its progress is tracked by bare numbers, the rule for accepting a link is written out once for the encoder and again for the slots, and the encoder's name, the character check and the three-slots-per-group arithmetic are each repeated as well. Please rework it so that the reply's stages can be read by name and each of these rules is stated once. Stored values, refusals and message texts must stay exactly as they are.

The reply walk in applyLinkReply keeps its position in an int called state. Its cases are 0, 1, 2 and 3, and the value 4 is set on an "ERROR" line and handled by default. Nothing in the code says that 1 means the version or that 4 means the rest is ignored, so a reader has to derive that from the bodies of the cases. Inserting another stage would mean renumbering by hand.

The more serious repetition is in cases 2 and 3. Both compare the line with the stored value, call isSaneLink if it differs, and then either store the line or push a name onto outcome.refused. The two copies agree today, but only because both were written the same way. If the acceptance rule changes, someone has to notice that it exists twice, once around settings.linkMp3Encoder and once around the slot's entry in settings.links.

The smaller rules have the same problem. The encoder's German and English names appear in the refusal branch of applyLinkReply and again in linkReplyMessage. The "- " prefix and the line break of a list entry are built three times in linkReplyMessage. The expressions slot / 3 and slot % 3 + 1 appear in both linkItemText and linkLabel, although the header already declares kLinksPerGroup. The byte range check is a loop in isSaneVersion and nearly the same loop in isSaneLink.

I replace the int with an enum class, ReplyStep, whose values are Status, Version, Encoder, Slots and Done. The switch keeps its shape, because one switch over the stage is a good fit for a format in which each line's meaning depends on its position. I considered a small parser class with one method per stage, but it would need members for the settings, the language, the outcome and the slot, which are already parameters and locals here. For a single loop that is more structure than the problem needs.

The link rule moves into storeLink, which gets the line, a reference to the stored string, the name to use in a refusal and the list of refusals. It returns true only when the stored value has changed. The order of its checks matters: equality comes first, as it does now, so a line that equals the stored value is neither checked nor refused. That matters for an odd value that is already stored, such as a single space. If the server sends the same single space again, it must still pass silently rather than appear as a refusal.

The caller then decides what a change means. For the encoder the result goes straight into outcome.encoderChanged, which is safe because that stage handles one line per reply and the flag starts as false. For a slot, true means that the slot number is pushed onto outcome.changedSlots. Refusals keep their order, since storeLink appends to the same vector at the same point in the walk.

The end of the slots needs care. At present slot keeps counting past the last slot, and the test slot < kLinkSlots protects the array access. In the new code the Slots stage switches to Done as soon as ++slot reaches kLinkSlots, which is 15. Slot 14 is therefore the last one used as an index, and a sixteenth slot line reaches the Done case, which ignores it. The observable result is the same, and "ignore the rest" now has one representation for both an "ERROR" line and a full set of slots.

I also replace splitLines with nextLine, which takes one line at a time off the front of the body. The walk needs only the current line, so a vector of string copies serves no purpose. Because nextLine skips empty lines, an empty result can only mean that the text is used up, and no optional is needed. The views point into the body, which outlives the call, and assigning one to a std::string copies the characters, so no view remains in the settings.

Take the body "OK\r\nv1\n\n". Under the present code splitLines finds "OK\r", drops the carriage return, keeps "v1" and skips the two empty pieces, which gives {"OK", "v1"}. Under the new code the first nextLine call returns "OK" and leaves "v1\n\n", and the second returns "v1" and leaves "\n". The third consumes that last newline, finds nothing more and returns an empty view, so the loop ends. In both cases linkListVersion becomes "v1" and changed stays false.

Now take the lines "OK", "2", "plain words" and "more words", in English, with an encoder link and a first slot that hold other values. Today state goes from 0 to 1 to 2 to 3, the version becomes "2", and both later lines fail isSaneLink. The list of refusals then holds "Link to MP3 Encoder" followed by the label of slot 0. With the new code the steps are Status, Version, Encoder and Slots, storeLink returns false twice, and it adds the same two names in the same order. Neither stored link changes.

For the character check I add isPrintableFrom, which takes the lowest allowed character and accepts everything from there to '~'. The version check rejects bytes below 0x20 and above 0x7E, so it passes ' '. The link check also rejects 0x20 itself, so it passes '!', which is 0x21. Comparing plain char values is safe here: a byte above 0x7F is negative where char is signed and greater than '~' where it is unsigned, so it fails on either kind of platform.

The slot arithmetic becomes groupOfSlot and numberInGroup, both based on kLinksPerGroup. Slot 4 still gives row 1 and number 2, so its English label remains "Classical > Link 2". I add a static_assert that kLinkGroupCount times kLinksPerGroup equals kLinkSlots, which is 5 times 3 against 15. Without it, raising the slot count alone would let the division run past the end of kGroups, and now that mistake stops the build.

No declaration changes, so MainWindowModel still passes reply.body and its settings and hands the outcome to linkReplyMessage. The helpers live in the unnamed namespace, and storeLink can call isSaneLink ahead of its definition because the header declares it. One small cost is that a slot's label is now built even when the line is taken or unchanged. With at most 15 short labels per reply, that is not worth a second code path. The comment at the top of the file and the one above kGroups describe splitLines and slot / 3, so both need new wording.

The existing tests compare message texts exactly, so they guard the wording well. What a test should pin down for this rework is the edges of the walk: a sixteenth slot line that changes nothing, a repeated stored value that would not pass isSaneLink, a last line without a newline but with a carriage return, and an "ERROR" line followed by otherwise acceptable lines. For the character check, a space should pass in a version and fail in a link. All of these expectations hold for the present code too, which makes them suitable checks that the behaviour has not moved.

@@ -1,14 +1,15 @@
 /*
  * Builds the texts of the link menus and labels, checks the links and versions a server reply
  * supplies, writes the update request body and applies the reply to the stored settings. A reply
- * body passes through splitLines and then a line-by-line state machine in applyLinkReply. That
- * machine stores the version, the encoder link and the slot links in order, checking each with
- * isSaneVersion or isSaneLink. linkReplyMessage then turns the outcome into the text shown to the
- * user. Slots map to groups three at a time, so kGroups is indexed by slot / 3 and a slot's number
- * within its group is slot % 3 + 1.
+ * body is taken apart by nextLine, and applyLinkReply hands each line to the ReplyStep the reply
+ * has reached: the status, the version, the encoder link or a slot link. isSaneVersion checks the
+ * version, and storeLink checks and stores both kinds of link. linkReplyMessage then turns the
+ * outcome into the text shown to the user. Each group holds kLinksPerGroup slots; groupOfSlot and
+ * numberInGroup find a slot's row in kGroups and its number within the group.
  */
 #include "desktop/LinkList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace svt {
@@ -22,8 +23,8 @@
     const char* itemWord;
 };
 
-// One row per group, indexed by slot / 3; the first group has no item word, and linkItemText gives
-// slots 0 and 1 fixed texts instead.
+// One row per group, found for a slot by groupOfSlot; the first group has no item word, and
+// linkItemText gives slots 0 and 1 fixed texts instead.
 constexpr LinkGroup kGroups[kLinkGroupCount] = {
     {"Midi-Suchmaschinen", "MIDI Search Engines", "Midi-Suchmachinen", "Midi-Search", nullptr},
     {"Klassik", "Classical", "Klassik", "Classical", "Klassik"},
@@ -32,29 +33,66 @@
     {"Folk", "Folk", "Folk", "Folk", "Folk"},
 };
 
-// Splits at '\n', drops a trailing '\r' and skips empty lines; the loop runs while start <= size
-// so the text after the last newline is kept. "OK\r\nv1\n\n" gives {"OK", "v1"}.
-std::vector<std::string> splitLines(std::string_view body) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t end = body.find('\n', start);
-        if (end == std::string_view::npos) end = body.size();
-        std::string line(body.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+static_assert(kLinkGroupCount * kLinksPerGroup == kLinkSlots, "every slot lies in one group");
+
+const LinkGroup& groupOfSlot(int slot) {
+    return kGroups[slot / kLinksPerGroup];
+}
+
+// A slot's number within its group as the user reads it, counted from 1.
+int numberInGroup(int slot) {
+    return slot % kLinksPerGroup + 1;
+}
+
+// The encoder link's name, both as an updated link and as a refused one.
+const char* encoderName(Language language) {
+    return tr(language, "Link zum MP3-Encoder", "Link to MP3 Encoder");
+}
+
+// One entry of a list in a message.
+std::string listItem(const std::string& name) {
+    return "- " + name + "\n";
+}
+
+// True when every byte lies between `lowest` and '~', the last printable ASCII character.
+bool isPrintableFrom(char lowest, std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [lowest](char c) { return c >= lowest && c <= '~'; });
+}
+
+// Takes the next line off the front of `rest`, without its '\n' and a '\r' at its end. Empty lines
+// are skipped, so an empty result means that no line is left. "OK\r\nv1\n\n" gives "OK", then "v1".
+std::string_view nextLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) return line;
+    }
+    return {};
 }
 
 // A version is sent back with the next request: printable, no longer than a stored value.
 bool isSaneVersion(std::string_view line) {
     // Printable ASCII only, spaces included, from 1 to kMaxLinkLength characters.
     if (line.empty() || line.size() > kMaxLinkLength) return false;
-    for (const char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-            return false;
+    return isPrintableFrom(' ', line);
+}
+
+// What the next line of a reply stands for; in Done the remaining lines are ignored.
+enum class ReplyStep { Status, Version, Encoder, Slots, Done };
+
+// Puts a reply's line into `stored` and returns true when that changes the value. A line equal to
+// the stored value is left alone unchecked; one that is no sane link adds `name` to `refused`.
+bool storeLink(std::string_view line, std::string& stored, const std::string& name,
+               std::vector<std::string>& refused) {
+    if (line == stored) return false;
+    if (!isSaneLink(line)) {
+        refused.push_back(name);
+        return false;
+    }
+    stored = line;
     return true;
 }
 
@@ -66,7 +104,8 @@
     if (slot < 0 || slot >= kLinkSlots || slot == kHiddenLinkSlot) return {};
     if (slot == 0) return "Midi-Robot...";
     if (slot == 1) return "MidiSearch...";
-    return std::string(kGroups[slot / 3].itemWord) + " " + std::to_string(slot % 3 + 1) + "...";
+    return std::string(groupOfSlot(slot).itemWord) + " " + std::to_string(numberInGroup(slot)) +
+           "...";
 }
 
 std::string linkGroupMenuText(int group, Language language) {
@@ -78,10 +117,10 @@
 // the buffer holds.
 std::string linkLabel(int slot, Language language) {
     if (slot < 0 || slot >= kLinkSlots) return {};
-    const LinkGroup& g = kGroups[slot / 3];
+    const LinkGroup& g = groupOfSlot(slot);
     char text[96];
     std::snprintf(text, sizeof text, "%s > %s %d", tr(language, g.nameGerman, g.nameEnglish),
-                  "Link", slot % 3 + 1);
+                  "Link", numberInGroup(slot));
     return text;
 }
 
@@ -97,10 +136,7 @@
     else
         return false;
     if (line.size() == scheme || line[scheme] == '/') return false;  // no host
-    for (const char c : line)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) > 0x7E)
-            return false;
-    return true;
+    return isPrintableFrom('!', line);  // '!' follows the space
 }
 
 bool isRealAddress(std::string_view link) {
@@ -154,49 +190,34 @@
 LinkReplyOutcome applyLinkReply(std::string_view body, AppSettings& settings, Language language) {
     LinkReplyOutcome outcome;
     if (body.size() > kMaxLinkReplyBytes) body = body.substr(0, kMaxLinkReplyBytes);
-    int state = 0;
+    ReplyStep step = ReplyStep::Status;
     int slot = 0;
-    for (const std::string& line : splitLines(body)) {
-        switch (state) {
-            case 0:
-                if (line == "OK") state = 1;
-                if (line == "ERROR") state = 4;
-                break;
-            case 1:
+    for (std::string_view line = nextLine(body); !line.empty(); line = nextLine(body)) {
+        switch (step) {
+            case ReplyStep::Status:
+                if (line == "OK") step = ReplyStep::Version;
+                if (line == "ERROR") step = ReplyStep::Done;
+                break;
+            case ReplyStep::Version:
                 if (isSaneVersion(line))
                     settings.linkListVersion = line;
                 else
                     outcome.refused.push_back(
                         tr(language, "Version der Linkliste", "Link list version"));
-                state = 2;
-                break;
-            case 2:
-                if (line != settings.linkMp3Encoder) {
-                    if (isSaneLink(line)) {
-                        settings.linkMp3Encoder = line;
-                        outcome.encoderChanged = true;
-                    } else {
-                        outcome.refused.push_back(
-                            tr(language, "Link zum MP3-Encoder", "Link to MP3 Encoder"));
-                    }
-                }
-                state = 3;
-                break;
-            case 3:
-                if (slot < kLinkSlots) {
-                    std::string& stored = settings.links[static_cast<size_t>(slot)];
-                    if (line != stored) {
-                        if (isSaneLink(line)) {
-                            stored = line;
-                            outcome.changedSlots.push_back(slot);
-                        } else {
-                            outcome.refused.push_back(linkLabel(slot, language));
-                        }
-                    }
-                }
-                ++slot;
-                break;
-            default:
+                step = ReplyStep::Encoder;
+                break;
+            case ReplyStep::Encoder:
+                outcome.encoderChanged = storeLink(line, settings.linkMp3Encoder,
+                                                   encoderName(language), outcome.refused);
+                step = ReplyStep::Slots;
+                break;
+            case ReplyStep::Slots:
+                if (storeLink(line, settings.links[static_cast<size_t>(slot)],
+                              linkLabel(slot, language), outcome.refused))
+                    outcome.changedSlots.push_back(slot);
+                if (++slot == kLinkSlots) step = ReplyStep::Done;
+                break;
+            case ReplyStep::Done:
                 break;
         }
     }
@@ -213,10 +234,8 @@
                   "All your links are up to date!");
     } else {
         std::string list;
-        for (const int slot : outcome.changedSlots) list += "- " + linkLabel(slot, language) + "\n";
-        if (outcome.encoderChanged)
-            list += std::string("- ") +
-                    tr(language, "Link zum MP3-Encoder", "Link to MP3 Encoder") + "\n";
+        for (const int slot : outcome.changedSlots) list += listItem(linkLabel(slot, language));
+        if (outcome.encoderChanged) list += listItem(encoderName(language));
         text = std::string(tr(language, "Folgende Links wurden erfolgreich aktualisiert:\n\n",
                               "The following links were successfully updated:\n\n")) +
                list + "\n";
@@ -224,7 +243,7 @@
     if (!outcome.refused.empty()) {
         text += tr(language, "\n\nNicht übernommen (keine gültige http- oder https-Adresse):\n",
                    "\n\nNot taken (not a valid http or https address):\n");
-        for (const std::string& name : outcome.refused) text += "- " + name + "\n";
+        for (const std::string& name : outcome.refused) text += listItem(name);
     }
     return text;
 }
